The kill test is meant to show that the save after a killed one clears away the temporary file that the kill left behind. Today every kill comes after a random delay, so the last one may well fall between two saves. The clean-up check then passes with nothing to clean up, and the output does not say so. When the random kills end that way, the test should try a limited number of further kills timed to land inside a save. Its report should say how many kills left a temporary file, and whether the clean-up was really exercised.

Each round of killAmidSaves starts a child that saves in a loop, waits for its "ready" line, sleeps and sends SIGKILL. The sleep is 5 + QRandomGenerator::global()->bounded(250), so the kill comes 5 to 254 milliseconds after "ready". That is a good way to hit arbitrary points of the loop, but it makes no attempt to land inside a write. The child also does the window's own work between writes, and a kill there leaves the target whole and no temporary beside it.

For the torn-file check this hardly matters, because each of the twelve rounds is another chance. The clean-up check is different. It runs once, after the loop, with a child that saves a single time, and it then looks for names ending in .ukladani. It proves something about that child's save only if the very last kill left such a file. When that kill falls between two saves, the folder is already clean before the last child starts, and the check would pass even if that child's save removed no leftovers. The qInfo line counts which content was found, so a reader cannot tell the two situations apart.

The program already offers what I need to see the difference. textfile::temporariesOf lists the temporary files of saves of a path that are there now, whether a save is in progress or was cut off. After a kill and waitForFinished, a non-empty list means that this kill cut a save short. It cannot be a leftover of an earlier round, because the child saves once before it prints "ready", and a save removes what a cut-off one left.

The same function lets me aim. While the child is running, a non-empty list means that a save is under way, so waitForSave polls it and returns as soon as something appears, and the kill follows at once. I poll without sleeping, because on a fast or memory-backed temporary folder the file probably exists for well under a millisecond. Between polls I call waitForFinished(0), which returns immediately and also lets QProcess notice a child that has ended. In that case the existing check on state() reports it. A deadline of 2000 milliseconds bounds the wait if no save is ever caught.

I keep the twelve random rounds exactly as they are and put the aimed ones after them. Replacing random delays with aimed ones would lose the kills that fall just before the temporary is created or just after it is renamed, and those moments are worth testing too. Simply raising kRoundsPerSite would not help either, since the last of thirty random kills can miss just as easily as the last of twelve. The aimed rounds therefore run only while the latest kill left nothing, and at most ten of them run, so a site whose twelfth kill already cut a save short costs no extra time.

Take a site where the twelfth random kill falls between two saves. Today the loop ends there, the report speaks of 12 kills, and the last child saves into a folder that holds no temporary. With the change, round 12 is aimed. If that kill leaves a temporary, the loop stops, the report speaks of 13 kills, and the last child has a real leftover to remove. If instead round 11 already left one, the loop ends after 12 kills as it does now, and only the report is longer.

An aimed kill can still miss, because the child may finish its save between the poll and the signal. That is why there are several attempts. It is also why ten misses in a row do not fail the test: missing says something about the machine's speed, not about the program. The test then says in its output that the clean-up was not exercised. I use qInfo for this, as the existing report does, so that an environment which makes warnings fatal does not turn a slow poll into an abort.

The number of kills is no longer a constant, so the report takes it from seen[0] + seen[1]. Every round that gets past the torn-file check adds one to exactly one of the two, so the sum is right for random and aimed rounds alike. Aimed rounds go through the same check of the content, which gives that check some kills that are likelier to fall in the middle of a write.

After the last child I also require textfile::temporariesOf(target) to be empty. The present loop lists three fixed folders and matches a suffix written out in the test. The new check follows the target itself and uses the same function that decided whether a leftover existed, so both ends of the test agree on what a temporary file is. The folder loop stays, since it also catches temporaries of other files saved along the way.

What this test should pin down is the pair of facts together: a leftover was there before the last save, and none is there after it. The lastCutShort flag records the first and the new check covers the second. The only other thing that has to change is the comment at the top, which should mention the aimed kills. The child's side needs nothing, because it already saves in a loop until it is killed.

@@ -1,7 +1,9 @@
 // Every save of the program killed with SIGKILL at random moments: a child process
 // drives one window's save in a loop and is killed; the file is then always one of the
 // two complete contents that save writes (the review plan, which grows with every answer:
-// a whole plan), and the next save leaves no temporary file.
+// a whole plan), and the next save leaves no temporary file. When the last of the random
+// kills fell between two saves, further ones are aimed into a save under way, so that the
+// next save has a temporary file to remove.
 #include "savesites.h"
 
 #include "core/textfile.h"
@@ -10,6 +12,7 @@
 #include "support/testplatform.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,7 +26,21 @@
 
 namespace {
 
+// The kills at random moments.
 constexpr int kRoundsPerSite = 12;
+// The most kills aimed into a save after them, and how long each waits for a save.
+constexpr int kMostAimedRounds = 10;
+constexpr int kAimMilliseconds = 2000;
+
+// Waits until a save of `target` is under way (its temporary file is there), the child
+// ends or the time is up. It polls without a pause: a save may take less than a
+// millisecond.
+void waitForSave(QProcess &child, const QString &target) {
+    const QDeadlineTimer deadline(kAimMilliseconds);
+    while (textfile::temporariesOf(target).isEmpty() && !deadline.hasExpired())
+        if (child.waitForFinished(0))
+            return; // the caller sees that it no longer runs
+}
 
 // The size of each site's contents: large enough that a save takes a while.
 int sizeFor(const SaveSite &site) {
@@ -126,11 +143,19 @@
         QVERIFY(QDir().mkpath(programDir) && QDir().mkpath(chosen));
         const QString target = saveTarget(s, programDir, chosen);
         int seen[2] = {0, 0};
-        for (int round = 0; round < kRoundsPerSite; ++round) {
+        int cutShort = 0; // the kills that left a temporary file
+        bool lastCutShort = false;
+        // The random kills, then aimed ones while the latest kill left no temporary file.
+        const int mostRounds = kRoundsPerSite + kMostAimedRounds;
+        for (int round = 0; round < kRoundsPerSite || (!lastCutShort && round < mostRounds);
+             ++round) {
             QProcess *child = startChild(s, programDir, chosen, false);
             QVERIFY(child->waitForReadyRead(120000));
             QCOMPARE(child->readLine(), QByteArray("ready\n"));
-            QTest::qSleep(5 + QRandomGenerator::global()->bounded(250));
+            if (round < kRoundsPerSite)
+                QTest::qSleep(5 + QRandomGenerator::global()->bounded(250));
+            else
+                waitForSave(*child, target);
             QVERIFY2(child->state() == QProcess::Running, "the child ended by itself");
             ::kill(pid_t(child->processId()), SIGKILL);
             QVERIFY(child->waitForFinished());
@@ -141,15 +166,23 @@
                                                 .arg(round)
                                                 .arg(now.size())));
             ++seen[which];
+            lastCutShort = !textfile::temporariesOf(target).isEmpty();
+            if (lastCutShort)
+                ++cutShort;
         }
-        qInfo("%s after %d kills: %d times the first content, %d times the second", s.name,
-              kRoundsPerSite, seen[0], seen[1]);
+        qInfo("%s after %d kills: %d times the first content, %d times the second; "
+              "%d kills left a temporary file",
+              s.name, seen[0] + seen[1], seen[0], seen[1], cutShort);
+        if (!lastCutShort)
+            qInfo("%s: the last kill left no temporary file, its removal is not tested", s.name);
 
         QProcess *last = startChild(s, programDir, chosen, true);
         QVERIFY(last->waitForFinished(120000));
         QCOMPARE(last->exitStatus(), QProcess::NormalExit);
         QCOMPARE(last->exitCode(), 0);
         delete last;
+        const QStringList remaining = textfile::temporariesOf(target);
+        QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(QStringLiteral(", "))));
         for (const QString &folder : {programDir, programDir + QStringLiteral("WorkDir"), chosen})
             for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
                 QVERIFY2(!name.endsWith(QStringLiteral(".ukladani")), qPrintable(name));
